BytesWithCrc does far more work per call than four computed bytes should need. For each of those bytes it may try up to 256 candidates before it finds the right one. Tests call it for file after file when they fill folders with ROMs of a chosen CRC, so that cost repeats. Make this backward step cheap, and keep the returned bytes exactly as they are.

BytesWithCrc starts from the wanted register, reg = ~crc, and undoes four CRC steps. For each step it needs the index of the table entry whose top byte equals the top byte of reg. Today it finds that index with a linear search: an inner loop over n from 0 to 255 compares table[n] >> 24 with reg >> 24 and breaks at the match. One call therefore makes between 4 and 1024 comparisons, depending on the CRC. Tests call this function once per fixture file, sometimes in loops that write many files, so the search is repeated for data that never changes.

The existing comment already says why a search is unnecessary: the 256 top bytes all differ, so exactly one index fits. The relation between top byte and index is thus one-to-one, and it can be stored as a second static array, indexOfTop, with one uint8_t for each top byte. The loop that builds table has both n and the finished c at hand, so it can store n at position c >> 24 in the same pass. The ready flag is set only after that loop, so it covers both arrays without a second guard. The search then becomes a single array read, and the inner loop disappears.

I also consider an inverse table of full 32-bit words that folds the XOR with table[n] and the shift into one value. It would save one more lookup per step, but it would largely repeat what table holds and make the backward step harder to follow. The function needs the index itself for topIndex anyway, so a byte array is the smaller and clearer choice.

Take crc 0x12477CDF, where reg starts as 0xEDB88320. That value is table[0x80], so the present loop makes 129 comparisons before it stores 0x80 in topIndex[3], and reg becomes 0x00000080. The next three top bytes are zero and match index 0 at once, which brings the total to 132 comparisons. With the array, the first step reads indexOfTop[0xED], gets 0x80 and leaves the same reg, and the other three steps read indexOfTop[0]. The four topIndex values are identical: 0, 0, 0 and 0x80. For crc 0xFFFFFFFF, reg starts at 0 and stays there, so the present code already needs only one comparison per step, and the new code makes one read per step.

There is no out-of-range case, because reg is a uint32_t and reg >> 24 always lies between 0 and 255. Since the top bytes are distinct, every slot of indexOfTop is filled and none is overwritten. The signature does not change, and callers get the same bytes. A test should pin down that the CRC of the result equals the requested value, with 0, 0xFFFFFFFF and 0x12477CDF among the inputs. The CRC tests already call this function with a prefix, so they are probably the right place for such values.

@@ -107,12 +107,16 @@
     // CRC-32 is linear: appending four bytes can steer the register to any final value.
     // Work backwards from the wanted register through the table, then forwards to pick bytes.
     static uint32_t table[256];
+    // The way back from an entry's top byte to its index. The 256 top bytes all differ, so every
+    // slot is filled exactly once.
+    static uint8_t indexOfTop[256];
     static bool ready = false;
     if (!ready) {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             table[n] = c;
+            indexOfTop[c >> 24] = static_cast<uint8_t>(n);
         }
         ready = true;
     }
@@ -122,18 +126,13 @@
     uint32_t reg = ~crc;
     uint8_t topIndex[4];
     for (int i = 3; i >= 0; --i) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            // A step forward shifts the register right by eight and XORs in a table entry, so the
-            // new top byte comes from that entry alone. The 256 top bytes all differ, so exactly
-            // one index fits.
-            if ((table[n] >> 24) == (reg >> 24)) {
-                topIndex[i] = static_cast<uint8_t>(n);
-                // Undoes one step. The earlier register's low byte is still unknown, but whatever
-                // fills it cannot reach the top byte before the four steps are over.
-                reg = ((reg ^ table[n]) << 8) | n;
-                break;
-            }
-        }
+        // A step forward shifts the register right by eight and XORs in a table entry, so the new
+        // top byte comes from that entry alone and tells which index was used.
+        const uint8_t n = indexOfTop[reg >> 24];
+        topIndex[i] = n;
+        // Undoes one step. The earlier register's low byte is still unknown, but whatever fills it
+        // cannot reach the top byte before the four steps are over.
+        reg = ((reg ^ table[n]) << 8) | n;
     }
     std::string out = prefix;
     uint32_t forward = start;
